The keyboard tests look at single entries of the `Keyboard` table, so a handler that also disturbed a different key would pass. Most of them use only Escape, and the "key held across a wait" case would pass even if the press never arrived. Please have the keyboard tests check the whole table after key events and cover the keys the engine uses, including two different keys held together. They should also check the tap and hold timing for a cursor key, and the switch between our handler and the BIOS in both directions. No existing check may get weaker.

The keyboard tests read the shared `Keyboard` array one entry at a time. After the make code for Escape they check that `Keyboard[1]` is 1 and that `Keypressed()` returns 1. After the break code they check that the same entry is 0 again. None of these reads says anything about the other 127 entries, although the engine polls several of them.

That matters because the handler's main job is to map a byte from the controller to the right entry. A mapping mistake that writes the correct entry and also touches a neighbour would satisfy `EXPECT_EQ(Keyboard[1].load(), 1)`. The checks with `Keypressed()` help a little after a release, because a stray entry would probably make it nonzero. They do not help while a key is down, since it should return 1 then anyway.

There is a sharper gap in the tap test. The row "key held across a wait" expects 0 after the release and 0 after one wait, and the final check expects 0 as well. If `Kbd_Key` never delivered the press at all, `Keyboard[1]` would be 0 at all three points and the row would pass. The other two rows do expect a 1, so they would notice a press lost in their own sequences, but this row cannot vouch for itself.

I want one way of reading the table that covers all of it and still prints something useful. `KeysDown()` walks `Keyboard` and returns a map from scan code to value for the entries that are not 0. Comparing that map with the expected one states both which keys are down and that all the others are up. It keeps the value as well as the code, so an entry holding 2 does not count as equal to one holding 1. This way the old checks for exactly 1 lose no strength when the map comparison replaces them.

I considered comparing a plain copy of the 128 bytes. It would be equally strict, but a failure would print long lists of zeros in which the wrong entry is hard to find. A loop with one expectation per entry would name the entry, but it would report lines inside a helper instead of the line in the test. The map gives a short message at the right place, and `<map>` is the one header it needs.

The keys come from the constants the engine already declares: `Key_Escape`, `Key_Tab`, `Key_Enter`, `Key_Up` and `Key_Down`. The two cursor keys go out with the E0h prefix, and I add the keypad's Up without the prefix, because the existing comment says both kinds set the same entries. One small list, `EngineKeys`, then serves the make and break test and the test with two keys.

Take the cursor key Up as an example. Today its make code is followed by two reads, `Keyboard[0x48]` equal to 1 and `Keyboard[0x60]` equal to 0, and an unexpected 1 at 0x50 would go unnoticed. With the map the expected content is the single pair 72 and 1. A stray entry at 0x50 would make the actual map hold 72 and 80, and the comparison would fail. The pair also covers the 0x60 check, because an entry left at 1 there would appear in the map as 96.

The prefix deserves one more step. The test sets `Keyboard[0x60]` to 1 before the make code, to show that the prefix reads as a release of key 60h. The release of an extended key starts with the same prefix, as the declaration of `Kbd_Key` describes. So I set that entry to 1 again before the break code and expect an empty table afterwards. Without that, the second prefix would leave no trace that a test could observe.

Order matters for break codes sent to keys that were never pressed. The present check sends the break code for Enter at a point where Enter has not been down. If I left it after a loop that presses the engine's keys, its comment would become false. I therefore send the break codes for the whole list first and expect an empty table, and only then press and release each key. The comment about keys never pressed stays true, and it now applies to the whole list.

Two keys held together need their own test, because independence between entries only shows when more than one key is down. I go through the ordered pairs from the list, press both, release the first, and then release the second. For Escape followed by Up the table should hold 1 and 72, then only 72, then nothing. Pairs with the same scan code are skipped, since the cursor Up and the keypad Up share an entry and cannot be told apart in the table. I do not assert the result of `Keypressed()` with two keys down, because the present checks only establish its result for one key or none.

For the hand-over to the BIOS, the present test goes from the installed handler to the BIOS once, and it removes the buffered Enter without looking again. I add a test that makes the round trip twice. While the handler is installed, Enter appears in the table and `Bios_PollKey(false)` returns -1. After `Restore_9`, the table stays empty, the buffer gives 0x1C0D once, and the next poll gives -1. The second round shows that installing again takes the keyboard back from the BIOS. The last -1 also relies on the BIOS handler ignoring break codes, which is how a PC BIOS behaves and which I expect to hold here.

In the tap test I add the scan code and the extended flag to each case and repeat the three timings with `Key_Up`. The release of an extended key is two bytes, so it is worth showing that the whole release is held back and then delivered. The expected results are the same as for Escape, because the rule about waits in the comment does not depend on the kind of key. I prefer extra rows to a second loop around the test, because the table format already suits this and the body keeps its shape.

The same test now checks that the key is down right after the press, before the release is sent. In the branch with waits between the two, it checks again once those waits are over. For "key held across a wait", a lost press would leave the map empty where the pair 1 and 1 is expected, so the row would fail at the press. With a working device the values are down after the press, down after the wait, and up immediately after the release. The messages and the final check for the second wait stay, but they now apply to the whole table.

The risk is small because this touches tests only, and the new expectations extend rules that the existing checks and headers already state. The handler itself is probably just an assignment per byte, so the stricter checks should pass as the program stands. What still has to be checked is a full run of this test program. If the comparison of the whole table failed for one of the added keys, that would point to a real disagreement between the handler and its description.

@@ -1,5 +1,7 @@
 // Timebase and keyboard, and the start-up helpers of the engine shell.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ISR/ISR.h"
 #include "engine/Render/Orbit.h"
@@ -13,6 +15,30 @@
 void ClearKeys() {
   for (auto& k : Keyboard) k = 0;
 }
+
+// Every Keyboard entry that is not 0, by scan code: comparing it checks the
+// keys that should be down and all the others at once.
+using KeyValues = std::map<int, int>;
+KeyValues KeysDown() {
+  KeyValues down;
+  int code = 0;
+  for (const auto& k : Keyboard) {
+    if (int value = k.load()) down[code] = value;
+    ++code;
+  }
+  return down;
+}
+
+// The keys the engine tests, as the controller sends them.
+struct TestKey {
+  const char* name;
+  uint8_t code;
+  bool extended;
+};
+constexpr TestKey EngineKeys[] = {
+    {"Escape", Key_Escape, false}, {"Tab", Key_Tab, false},   {"Enter", Key_Enter, false},
+    {"Up", Key_Up, true},          {"Down", Key_Down, true}, {"keypad Up", Key_Up, false},
+};
 }  // namespace
 
 TEST(SetRate, PortBytesAndFrequency) {
@@ -49,29 +75,75 @@
   FreshMachine();
   ClearKeys();
   Install_9();
-  Kbd_Send(0x01, false, true);
-  EXPECT_EQ(Keyboard[1].load(), 1);
-  EXPECT_EQ(Keypressed(), 1);
-  Kbd_Send(0x01, false, false);
-  EXPECT_EQ(Keyboard[1].load(), 0);
-  EXPECT_EQ(Keypressed(), 0);
-  // A break code for a key never pressed leaves it at 0.
-  Kbd_Send(0x1C, false, false);
-  EXPECT_EQ(Keyboard[0x1C].load(), 0);
+  // Break codes for keys never pressed leave the table at 0.
+  for (const TestKey& k : EngineKeys) Kbd_Send(k.code, k.extended, false);
+  EXPECT_EQ(KeysDown(), KeyValues{});
+  for (const TestKey& k : EngineKeys) {
+    SCOPED_TRACE(k.name);
+    Kbd_Send(k.code, k.extended, true);
+    EXPECT_EQ(KeysDown(), (KeyValues{{k.code, 1}}));
+    EXPECT_EQ(Keypressed(), 1);
+    Kbd_Send(k.code, k.extended, false);
+    EXPECT_EQ(KeysDown(), KeyValues{});
+    EXPECT_EQ(Keypressed(), 0);
+  }
   // The extended block's cursor keys set the same entries as the keypad's;
   // their E0h prefix reads as the release of key 60h.
   Keyboard[0x60] = 1;
   Kbd_Send(0x48, true, true);
-  EXPECT_EQ(Keyboard[0x48].load(), 1);
-  EXPECT_EQ(Keyboard[0x60].load(), 0);
+  EXPECT_EQ(KeysDown(), (KeyValues{{Key_Up, 1}}));
+  Keyboard[0x60] = 1;
   Kbd_Send(0x48, true, false);
-  EXPECT_EQ(Keyboard[0x48].load(), 0);
+  EXPECT_EQ(KeysDown(), KeyValues{});
   // No key reaches the BIOS buffer while the handler is installed.
   EXPECT_EQ(Bios_PollKey(false), -1);
   Restore_9();
   Kbd_Send(0x1C, false, true);
-  EXPECT_EQ(Keyboard[0x1C].load(), 0);
+  EXPECT_EQ(KeysDown(), KeyValues{});
   EXPECT_EQ(Bios_PollKey(true), 0x1C0D);
+}
+
+// Each scan code has its own entry: pressing or releasing one key leaves the
+// other as it is, whichever comes first.
+TEST(KeyboardHandler, TwoKeysHeldTogether) {
+  FreshMachine();
+  ClearKeys();
+  Install_9();
+  for (const TestKey& a : EngineKeys) {
+    for (const TestKey& b : EngineKeys) {
+      if (a.code == b.code) continue;  // the same entry
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      Kbd_Send(a.code, a.extended, true);
+      Kbd_Send(b.code, b.extended, true);
+      EXPECT_EQ(KeysDown(), (KeyValues{{a.code, 1}, {b.code, 1}}));
+      Kbd_Send(a.code, a.extended, false);
+      EXPECT_EQ(KeysDown(), (KeyValues{{b.code, 1}}));
+      Kbd_Send(b.code, b.extended, false);
+      EXPECT_EQ(KeysDown(), KeyValues{});
+    }
+  }
+  Restore_9();
+}
+
+// A key goes to the table while the handler is installed and to the BIOS
+// buffer while it is not, also when the two take turns.
+TEST(KeyboardHandler, TakesTurnsWithTheBios) {
+  FreshMachine();
+  ClearKeys();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Install_9();
+    Kbd_Send(Key_Enter, false, true);
+    EXPECT_EQ(KeysDown(), (KeyValues{{Key_Enter, 1}}));
+    Kbd_Send(Key_Enter, false, false);
+    EXPECT_EQ(Bios_PollKey(false), -1);
+    Restore_9();
+    Kbd_Send(Key_Enter, false, true);
+    Kbd_Send(Key_Enter, false, false);
+    EXPECT_EQ(KeysDown(), KeyValues{});
+    EXPECT_EQ(Bios_PollKey(true), 0x1C0D);
+    EXPECT_EQ(Bios_PollKey(true), -1);
+  }
 }
 
 // A release that comes before the program had a chance to look is held
@@ -80,15 +152,21 @@
 TEST(KeyboardDevice, ATapWaitsForTheProgramToLook) {
   struct Case {
     const char* what;
+    uint8_t code;
+    bool extended;
     int waitsBetween;  // the program's waits between press and release
     int stillDownAfterRelease, stillDownAfterOneWait;
   } cases[] = {
-      {"tap with no wait between", 0, 1, 1},
-      {"tap inside one wait", -1, 1, 0},
-      {"key held across a wait", 1, 0, 0},
+      {"tap with no wait between", Key_Escape, false, 0, 1, 1},
+      {"tap inside one wait", Key_Escape, false, -1, 1, 0},
+      {"key held across a wait", Key_Escape, false, 1, 0, 0},
+      {"cursor key, tap with no wait between", Key_Up, true, 0, 1, 1},
+      {"cursor key, tap inside one wait", Key_Up, true, -1, 1, 0},
+      {"cursor key held across a wait", Key_Up, true, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const KeyValues none{}, held{{c.code, 1}};
     FreshMachine();
     ClearKeys();
     Install_9();
@@ -96,19 +174,22 @@
       // Press and release delivered while the program waits (as the
       // headless machine fires keys inside a wait, or a host thread does).
       Kbd_WaitBegins();
-      Kbd_Key(0x01, false, true);
-      Kbd_Key(0x01, false, false);
+      Kbd_Key(c.code, c.extended, true);
+      EXPECT_EQ(KeysDown(), held);
+      Kbd_Key(c.code, c.extended, false);
       Kbd_WaitEnded();
     } else {
-      Kbd_Key(0x01, false, true);
+      Kbd_Key(c.code, c.extended, true);
+      EXPECT_EQ(KeysDown(), held);
       for (int i = 0; i < c.waitsBetween; ++i) dos_delay(1);
-      Kbd_Key(0x01, false, false);
+      EXPECT_EQ(KeysDown(), held);
+      Kbd_Key(c.code, c.extended, false);
     }
-    EXPECT_EQ(Keyboard[1].load(), c.stillDownAfterRelease);
+    EXPECT_EQ(KeysDown(), c.stillDownAfterRelease ? held : none);
     dos_delay(1);
-    EXPECT_EQ(Keyboard[1].load(), c.stillDownAfterOneWait);
+    EXPECT_EQ(KeysDown(), c.stillDownAfterOneWait ? held : none);
     dos_delay(1);
-    EXPECT_EQ(Keyboard[1].load(), 0) << "released by the second wait at the latest";
+    EXPECT_EQ(KeysDown(), none) << "released by the second wait at the latest";
     Restore_9();
   }
 }
